On the traffic map's face, the sockets of the two top lamps cut through the top edge of the sunken caption panel, so its shadow line is broken in two places. The line should run whole above the sockets, with lamps and sockets staying where they are.

The caption panel is filled and bevelled from row 325, so its top edge is row 325. The sockets are drawn afterwards, each as an 8 x 8 frame starting one pixel up and left of its lamp. The top lamps sit at y = 326, so their frames also start on row 325 and paint over the bevel. At the bottom there is no clash: the lowest lamps start at 342, their frames end on row 348, and the panel's edge is row 349.

I move the panel's top edge up instead of touching the lamps. The lamp coordinates are the places of separate 6 x 6 pictures, and the host probably positions those by its own numbers, so moving them here would put them out of register. Bevelling after the sockets would only swap the damage, because the top sockets would then lose their upper side. Starting the panel at row 324 with height 26 keeps its bottom at row 349 and frees row 325 for the sockets. The cost is that the strip's light line on row 324 gives way to the panel's edge across the panel's width, which suits a recess that reaches the top of the strip.

Take pixel (205, 325), above the first top lamp. It is Socket today, where the panel's shadow colour, Rgb{110, 110, 112}, should be, and it stays Socket afterwards. The shadow now passes above it at (205, 324), which is the strip's Rgb{176, 176, 180} today. Between the sockets, (230, 325) changes from the shadow colour to CaptionPanel, so the caption background gains a row.

The clash comes from unrelated literals, so I name the panel's box and the socket's reach and let a static_assert compare them with the lamp positions. With the top at 325 that condition would fail, since 325 is not less than 326 - 1. A test should pin that row 324 has one colour from column 134 to 276 and that the socket frames are still complete. Any existing check on row 324 or 325 within the panel's columns still has to be looked at.

@@ -25,6 +25,15 @@
 // Lamp positions (top left of the 6 x 6 lamp pictures), two columns of three.
 constexpr int LampX[2] = {203, 264};
 constexpr int LampY[3] = {326, 334, 342};
+constexpr int SocketRim = 1;  // how far a lamp's socket reaches beyond the lamp
+
+// Sunken panel behind the lamp captions and the lamps; its edge runs outside every socket.
+constexpr int LampPanelX = 133, LampPanelY = 324;
+constexpr int LampPanelWidth = 145, LampPanelHeight = 26;
+static_assert(LampPanelX < LampX[0] - SocketRim && LampPanelY < LampY[0] - SocketRim &&
+                  LampPanelX + LampPanelWidth > LampX[1] + 6 + SocketRim &&
+                  LampPanelY + LampPanelHeight > LampY[2] + 6 + SocketRim,
+              "the lamp sockets must stay inside the edge of the caption panel");
 
 void key(Canvas& c, int x, int y, int w, int h, Rgb cap) {
     c.fillRect(x, y, w, h, cap);
@@ -71,13 +80,16 @@
     key(c, 52, 338, 38, 9, CaptionPanel);
     key(c, 96, 329, 36, 15, CaptionPanel);
 
-    // Lamp captions and the two columns of lamp sockets.
-    c.fillRect(133, 325, 145, 25, CaptionPanel);
-    c.bevel(133, 325, 145, 25, Rgb{110, 110, 112}, Rgb{226, 226, 226});
+    // Lamp captions and the two columns of lamp sockets. The panel covers the strip's light
+    // line, so that its own top edge passes above the top sockets.
+    c.fillRect(LampPanelX, LampPanelY, LampPanelWidth, LampPanelHeight, CaptionPanel);
+    c.bevel(LampPanelX, LampPanelY, LampPanelWidth, LampPanelHeight, Rgb{110, 110, 112},
+            Rgb{226, 226, 226});
     const Canvas off = lamp(Rgb{255, 255, 255});
     for (int lx : LampX)
         for (int ly : LampY) {
-            c.frameRect(lx - 1, ly - 1, 8, 8, Socket);
+            c.frameRect(lx - SocketRim, ly - SocketRim, 6 + 2 * SocketRim, 6 + 2 * SocketRim,
+                        Socket);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) c.set(lx + x, ly + y, off.at(x, y));
         }
